An INI file opened by a bare or relative name is not reliably the file that gets edited. The platform's profile interface looks for a bare name in the Windows directory instead of the current directory. Reads can therefore answer from the wrong file, and deletions can remove entries from it. The length check also measures only the name as given, so a short relative name in a deep folder passes although its absolute path is too long. Reading, deleting, erasing and updating should act on the file that the name means from the current directory, or be refused when its absolute path is too long.

The profile functions receive `path_.c_str()` exactly as the object was constructed with it. That is right for an absolute path and wrong for a bare file name, because `GetPrivateProfileStringW` and its relatives look for a name without a path in the Windows directory. Most other Win32 file calls resolve the same name against the current directory. So `app.ini` can mean one file to the rest of the program and a different file here.

The consequences differ by method. `ReadString`, `ValueExists`, `SectionExists` and `ReadSections` usually just find nothing, which looks the same as a file with nothing in it. `DeleteKey` and `EraseSection` are worse, because if the Windows directory does hold a file of that name, they change it. The comment above `Addressable` already names this hazard, answers that "say nothing about this one", but the check behind it only considers length.

That check has a gap of its own. `path_.size() < MAX_PATH` measures the spelling that was passed in, whereas the limit matters for the absolute path. A relative name can be short while the current directory is long, and the guard then lets through a path that the interface cannot handle.

Both problems have one cause, namely that nobody works out the absolute path before the profile interface is called. I therefore add a small helper, `ProfilePath`, in the anonymous namespace. It calls `GetFullPathNameW` and returns the absolute form, or an empty string when there is no form that the interface can take. `Addressable` becomes the question whether that result is non-empty, and the profile calls receive the result instead of `path_`.

Take `path_` as `app.ini` and the current directory as `C:\Work`, where the file holds `File1=a.txt` under `[Recent]`. Today the guard passes, since 7 is less than 260, and `ReadString(L"Recent", L"File1")` goes to `app.ini` in the Windows directory. With no such file there, it returns an empty string, and `ValueExists` returns false. With the new lines, both calls use `C:\Work\app.ini`, so `ReadString` returns `a.txt` and `ValueExists` returns true.

For the length case, take a relative name of 20 characters and a current directory of 250. The present guard sees 20 and answers true. The absolute path needs 250 characters, a separator and the name, which makes 271. `GetFullPathNameW` cannot fit that into a buffer of `MAX_PATH` characters, so it returns the required size including the terminating NUL, 272. The helper treats any length of `MAX_PATH` or more as a refusal, so `DeleteKey` returns false, `EraseSection` raises `EIniFileException`, and the reads return their empty answers.

I keep the test on the original spelling as well. A path of 260 characters or more is refused today even if its `..` parts would make it shorter once resolved, and accepting it would be a separate change of behaviour that this problem does not need. An empty path has no absolute form, because `GetFullPathNameW` returns 0 for it, so it also ends up refused. An ordinary absolute path within the limit still leads to the same file.

There are two alternatives that I reject. Refusing relative names outright would be safe, but it would turn a name with an obvious meaning into an error. The `Platform` interface has a `FullPath` whose comment takes relative names from the current directory, so callers probably resolve their paths already, and following the same rule here is the consistent choice. Resolving once and storing the result in `path_` would change what `FileName()` returns, and it would also change the text of the error in `EraseSection`. That message should keep showing the name as it was given, so `path_` stays as it is and the resolution happens at each call. The cost is that a guarded method resolves the path twice, which is small next to opening the file.

The two methods that go through `ReadGrowing` need some care, because they may call the profile function several times with larger buffers. There I resolve the path once, before the lambda, and capture it by reference. Every round then reads the same file, and the string outlives all the calls. In the other methods the temporary returned by `ProfilePath` lives until the end of the full expression that contains the call, so passing its `c_str()` directly is safe.

`UpdateFile` has to change too. It should name the file in the same way as the calls that wrote to it, and it is the one profile call here without a guard, so a path that is too long goes straight to the interface. With the guard it does nothing in that case, which fits, because the guarded writes have not put anything in the cache for such a path either. The flush to disk that follows it probably opens the file through an ordinary Win32 call, which already resolves relative names against the current directory, so I leave it alone.

A test should create a file in a temporary folder, make that folder the current directory, and open the file by its bare name. It should check `ReadSections`, `SectionExists`, `ValueExists` and `ReadString`, then delete a key, erase a section, call `UpdateFile`, and confirm the result through the absolute path. It should also check that `FileName()` still returns the bare name. A second test can use a deep current directory with a short name whose absolute path passes the limit, and expect false from `DeleteKey` and an exception from `EraseSection`.

@@ -25,6 +25,19 @@
   }
 }
 
+// The absolute form of a path, a relative one taken from the current directory. The profile interface has
+// to be given this form: it looks for a bare file name in the Windows directory, not in the current one.
+// It also takes only a path shorter than MAX_PATH, so the answer is "" when the path is not, as written or
+// in its absolute form, and when it has no absolute form at all, as an empty one.
+std::wstring ProfilePath(const std::wstring& path) {
+  if (path.size() >= MAX_PATH) return L"";
+  wchar_t full[MAX_PATH];
+  // For a form that does not fit, the answer is the size it needs, which is more than the buffer has.
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return std::wstring(full, length);
+}
+
 // Names each ended by a NUL; an empty name stays in its place.
 std::vector<std::wstring> SplitAtNuls(std::wstring_view list) {
   std::vector<std::wstring> names;
@@ -38,17 +51,19 @@
 
 }  // namespace
 
-// The profile interface takes a path shorter than MAX_PATH; with a longer one it works on some other
-// file, or none, and its answers say nothing about this one.
-bool Win32IniFile::Addressable() const { return path_.size() < MAX_PATH; }
+// Whether the profile interface can take the file's absolute path. With one it cannot take, it works on
+// some other file, or none, and its answers say nothing about this one. Every call to it is given
+// ProfilePath(path_); path_ itself stays as the caller wrote it, for FileName and the messages.
+bool Win32IniFile::Addressable() const { return !ProfilePath(path_).empty(); }
 
 bool Win32IniFile::DeleteKey(std::wstring_view section, std::wstring_view key) {
   return Addressable() && WritePrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(), nullptr,
-                                                     path_.c_str()) != FALSE;
+                                                     ProfilePath(path_).c_str()) != FALSE;
 }
 
 void Win32IniFile::EraseSection(std::wstring_view section) {
-  if (!Addressable() || !WritePrivateProfileStringW(std::wstring(section).c_str(), nullptr, nullptr, path_.c_str())) {
+  if (!Addressable() || !WritePrivateProfileStringW(std::wstring(section).c_str(), nullptr, nullptr,
+                                                    ProfilePath(path_).c_str())) {
     Raise<EIniFileException>(L"Unable to write to " + path_);
   }
 }
@@ -56,34 +71,41 @@
 bool Win32IniFile::SectionExists(std::wstring_view section) {
   if (!Addressable()) return false;
   wchar_t firstEntry[4];
-  return GetPrivateProfileSectionW(std::wstring(section).c_str(), firstEntry, 4, path_.c_str()) > 0;
+  return GetPrivateProfileSectionW(std::wstring(section).c_str(), firstEntry, 4, ProfilePath(path_).c_str()) > 0;
 }
 
 bool Win32IniFile::ValueExists(std::wstring_view section, std::wstring_view key) {
   if (!Addressable()) return false;
   wchar_t start[4];
-  GetPrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(), kAbsent, start, 4, path_.c_str());
+  GetPrivateProfileStringW(std::wstring(section).c_str(), std::wstring(key).c_str(), kAbsent, start, 4,
+                           ProfilePath(path_).c_str());
   return std::wstring_view(start) != kAbsent;
 }
 
 std::wstring Win32IniFile::ReadString(std::wstring_view section, std::wstring_view key) {
   if (!Addressable()) return L"";
   const std::wstring sectionName(section), keyName(key);
+  const std::wstring path = ProfilePath(path_);
   // A value that filled all of the buffer but its terminating NUL may have been cut short.
   return ReadGrowing(256, 1, [&](wchar_t* buffer, DWORD size) {
-    return GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"", buffer, size, path_.c_str());
+    return GetPrivateProfileStringW(sectionName.c_str(), keyName.c_str(), L"", buffer, size, path.c_str());
   });
 }
 
 std::vector<std::wstring> Win32IniFile::ReadSections() {
   if (!Addressable()) return {};
+  const std::wstring path = ProfilePath(path_);
   // A list that did not fit comes back two characters short of the buffer.
   return SplitAtNuls(ReadGrowing(4096, 2, [&](wchar_t* buffer, DWORD size) {
-    return GetPrivateProfileSectionNamesW(buffer, size, path_.c_str());
+    return GetPrivateProfileSectionNamesW(buffer, size, path.c_str());
   }));
 }
 
-void Win32IniFile::UpdateFile() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, path_.c_str()); }
+// A file that is not addressable has had nothing written to it, so there is nothing to hand over.
+void Win32IniFile::UpdateFile() {
+  if (!Addressable()) return;
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, ProfilePath(path_).c_str());
+}
 
 // The profile interface leaves what it wrote in the system's file cache. FlushFileBuffers is the Win32
 // way to have that written to the disk at once, and it needs a handle opened for writing; sharing
